The text fit can be given a separate text that the edit paints in place of its own, as a calculator edit does with its grouped value. The fit test here installs it without one, so a fit that measured the wrong text would go unnoticed. Cover that option, both when the shown text fits and when it must be cut.

TextFit::Install takes an optional second argument, shown, which gives the text the edit paints when that is not its text. CalcEdit is such an edit: without the focus it paints its value grouped. ShrinksThenCutsWithAnEllipsis calls TextFit::Install(edit) with the edit alone, so the text measured and the text held are the same string. If the fit ignored shown and always measured the edit's text, this test would still pass.

The new test has to make the two texts disagree about the outcome. I use "6,56", which fits at 11 pixels, and sixty "8" characters, which do not fit a field 113 pixels wide even at the minimum size. First the edit holds the sixty digits while "6,56" is shown: the fit must report no cut and a pixel size of 11. A fit reading the edit's text would report a cut at kMinimumPixelSize, which is 8. Then the roles are swapped: the edit holds "6,56", the sixty digits are shown, and the fit must report a cut at 8, where the wrong reading would give 11 and no cut. One direction alone would leave half of the behaviour unpinned.

I work on a bare QLineEdit rather than through CalcEdit, because that tests the option itself without depending on how a value is grouped. The check needs the same font and size as the existing test, so that setup moves into a helper, UseFittedLook, which both tests call. The existing test keeps the Liberation Sans family, the 11 pixels and the 113 by 21 size.

Two details matter. The fit is refreshed when the edit's text changes, so the test changes the shown string before it calls setText. The callback captures that string by reference, so the string is declared before the edit and outlives it. The test also checks that the edit's own text is still "6,56" after the cut, since fitting must leave it whole. I leave pixels out, because the existing test already looks for ink at both ends of a cut field.

@@ -64,13 +64,18 @@
   EXPECT_EQ(fit->PixelSize(), 11);
 }
 
-TEST(TextFitTest, ShrinksThenCutsWithAnEllipsis) {
-  QLineEdit edit;
+// Gives `edit` the font and the size the fit starts from in the tests below.
+void UseFittedLook(QLineEdit& edit) {
   QFont font;
   font.setFamilies({QStringLiteral("Liberation Sans")});
   font.setPixelSize(11);
   edit.setFont(font);
   edit.setFixedSize(113, 21);
+}
+
+TEST(TextFitTest, ShrinksThenCutsWithAnEllipsis) {
+  QLineEdit edit;
+  UseFittedLook(edit);
   const TextFit& fit = TextFit::Install(edit);
   struct Case {
     QString text;
@@ -104,6 +109,22 @@
   EXPECT_GT(dark_right, 0);  // the ellipsis
 }
 
+TEST(TextFitTest, FitsTheTextShownWhenItIsNotTheEditsOwn) {
+  QString shown = QStringLiteral("6,56");  // outlives the edit, whose fit reads it
+  QLineEdit edit;
+  UseFittedLook(edit);
+  const TextFit& fit = TextFit::Install(edit, [&shown] { return shown; });
+  edit.setText(QString(60, QLatin1Char('8')));
+  EXPECT_FALSE(fit.Cut());
+  EXPECT_EQ(fit.PixelSize(), 11);
+  // The other way round: a short text, shown as a long one.
+  shown = edit.text();
+  edit.setText(QStringLiteral("6,56"));
+  EXPECT_TRUE(fit.Cut());
+  EXPECT_EQ(fit.PixelSize(), TextFit::kMinimumPixelSize);
+  EXPECT_EQ(edit.text(), QStringLiteral("6,56"));
+}
+
 TEST_F(TForm1LookTest, KeepsTheDesignsLightColoursOnADarkDesktop) {
   const QPalette desktop = QApplication::palette();
   QPalette dark = desktop;
